The portal tests check what a hero earns by passing a level, but none of them begins with coins or passed levels already stored. A portal that replaced the shop's coins, wiped earlier passed-level marks or downgraded a harder mark would still satisfy them. Please cover passes by a player who already has progress: owned coins, replaying an earlier level, finishing the last level in a two-device game, storing progress with and without the coin award, and carrying power-ups into an advanced record. Losing earned progress is the worst thing a level's end could do to a player.

The pass test compares the shop's coins with `c.coins` and the event's `total` with the same `c.coins`. That is correct only because the shop holds nothing when the hero enters the portal. The check therefore cannot tell adding to the shop from overwriting it, and both would satisfy it for every case in the table.

Take the case `Stage 1-1`, worth 1 coin. Starting from 0, adding gives 1 and overwriting gives 1 as well. If the player owns 30 coins first, adding gives 31 while overwriting still gives 1. With 30 owned, the last level, worth 50, has to end at 80. This second example matters because that pass also resets the campaign record, and the reset must not reach the shop.

So I give `PassCase` one more member, `owned`, with a default of 0. The four existing cases keep their meaning and their expected numbers. Two further cases own 30 coins, one on an ordinary level and one on the last level. The expectations become `c.owned + c.coins` for the shop and for `total`, while `coins` in the event and the pop-up text still name the level's award alone.

I store the owned coins only when `owned` is above 0. The same test looks for `SHOP` among the keys of the `record_stored` events, and my own write to the shop would probably produce such an event. Writing a zero balance in every case would make that check easier to satisfy. With the condition, the original cases still need the portal itself to store the shop record.

The passed-level marks have the same weakness. The present check parses the scene name, splits `passedLevels` and looks at one entry, that of the level just passed. It says nothing about the other entries, and it cannot, because no earlier mark was ever stored. A portal that rebuilt the list from nothing would pass.

For this I want a replay. The record starts with the marks `H,H,E` and continues from `Stage 1-4`, and the hero passes `Stage 1-2` again. `LevelProgress` documents that a level keeps the harder of its two marks, with H above N above E. The second entry must therefore still be `H` whatever difficulty the default record carries. I rely on that rather than on a particular default difficulty, and I need no enumerator name for it.

The replay also pins down how the two notions of progress differ. `playedLevel` moves back to `Stage 1-3`, since that is the level after the one just passed. `furthestReached` must still answer stage 1, level 4, because the third level is marked and the level after it is the fourth. Checking only one of the two would miss either a `playedLevel` that fails to move or a furthest level that gets lost.

Next is `StoreProgress`, which the header describes as shared by the hero entering the portal and by the heroes that follow the host. Its `awardCoins` argument decides about the coins. I call it directly on `Stage 2-8`, first with false and then with true. With 30 coins owned, the first call must leave 30 and show no coin pop-up, and the second must leave 42, since this level is worth 12. Both calls return the build index 16. I could set up a client with a simulated host instead, but that would bring in the network streams to test a single argument.

The last level resets the records, and in a two-device game it has to reset both. I store advanced records for both heroes of a slot before that pass. This matters because `getSave` answers a missing record with the campaign defaults. Without the earlier records, comparing with the defaults would succeed even if the portal never touched the second hero's key.

In the two-hero test that already exists, I also check that there is exactly one `coins_awarded` event and that the shop holds one level's coins. Two heroes stand in that level and both records are stored, so an award made once per hero would be a plausible mistake. I compare with `Portal::coinsForLevel(2)` there, because the subject of that check is how often the award happens; the amounts themselves belong to the coin table.

`SaveTempPowerUps` is documented to move only power-up values into a stored record. I give it an advanced record and check that the three power-ups arrive while the level, both scores, the marks and the difficulty stay. I do not compare the whole record with an expected copy, because I would have to assume that no further member counts as a power-up, and that still has to be checked in the implementation.

For `AddCoins` I award two boss levels in a row on top of 5 owned coins. Level 8 is worth 9 and level 16 is worth 12, so the shop ends at 26. The pop-up texts must be `+9 Coin` and `+12 Coin`, which shows that the player reads each award and not the running total. I look only at pop-ups with the coin picture, since the pass also shows a "Saved" message and this test has no interest in who sends it.

Several tests need the same preparation, so the shared pieces go into the `PortalTest` fixture: storing owned coins, storing an advanced record, collecting the coin pop-ups and checking a passed mark. The mark check moves there unchanged in substance, because the `StoreProgress` test needs it too. One detail differs: a failed `ASSERT` in a helper returns from the helper and not from the test. The test is still reported as failed, so nothing is loosened.

The timing follows what the existing tests do. The replay keeps one enemy alive while the hero starts, sets the score after two frames and then removes the enemy. The two-device test uses the same two frames followed by three as the existing host test. The score has to be assigned after the hero's start, because loading the stored record probably publishes its score through the same hooks. All of this stays inside the test file, and the expectations rest on documented behaviour of the portal and the save classes.

@@ -1,6 +1,8 @@
 // The portal: it opens only while no enemy lives, a hero standing on its centre ends the
 // level (records, coins, the next level, PASS_PORTAL), and a blast after its first second
 // calls four enemies out of it. Also the coins of each level and the scene-name helpers.
+// A pass builds on what the player already has: owned coins grow, and earlier marks and the
+// furthest level reached survive a replay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,40 @@
     for (const auto& e : eventsNamed("record_stored")) keys.push_back(e["key"]);
     return keys;
   }
+  /// Puts `coins` into the shop record, as earned before the level.
+  static void ownCoins(std::int32_t coins) {
+    auto shop = Save::getShopSave();
+    shop.coins = coins;
+    ASSERT_TRUE(Save::setShopSave(shop));
+  }
+  /// Stores and returns a record that has already come some way through the campaign.
+  static PlayerData storeEarnedRecord(const std::string& key, const std::string& playedLevel,
+                                      const std::string& passedLevels) {
+    PlayerData earned = Save::campaignDefaults();
+    earned.playedLevel = playedLevel;
+    earned.passedLevels = passedLevels;
+    earned.points = 4200;
+    earned.bestPoints = 5000;
+    EXPECT_TRUE(Save::setSave(key, earned)) << key;
+    return earned;
+  }
+  /// The texts of the pop-ups with the coin picture, in order.
+  std::vector<std::string> coinPopUps() const {
+    std::vector<std::string> texts;
+    for (const auto& p : popUps)
+      if (p.image == ToastImage::COIN) texts.push_back(p.text);
+    return texts;
+  }
+  /// The passed level carries the letter of the difficulty it was passed on.
+  static void expectMarkedPassed(const PlayerData& record, const std::string& sceneName) {
+    const auto level = LevelProgress::parse(sceneName);
+    ASSERT_TRUE(level);
+    const auto marks = LevelProgress::splitPassedLevels(record.passedLevels);
+    const auto at = static_cast<std::size_t>(LevelProgress::entryIndex(*level));
+    ASSERT_LT(at, marks.size());
+    EXPECT_EQ(marks[at],
+              std::string(1, LevelProgress::difficultyLetter(static_cast<Difficulty>(record.difficulty))));
+  }
   /// Copies the store made of records it could not read as written.
   static std::vector<std::string> keptAside() {
     std::vector<std::string> keys;
@@ -63,6 +99,8 @@
   bool reset;
   /// Whether the game can build the scene at the next build index.
   bool nextIsBuilt = true;
+  /// Coins in the shop record before the pass.
+  std::int32_t owned = 0;
 };
 
 class PortalPassTest : public PortalTest, public ::testing::WithParamInterface<PassCase> {};
@@ -73,6 +111,8 @@
   if (c.nextIsBuilt && after <= Portal::LAST_LEVEL_INDEX)
     engine::SceneManager::registerBuilder(engine::SceneManager::getSceneNameByBuildIndex(after),
                                           [](engine::Scene&) {});
+  // Only when there are any: otherwise the portal alone must store the shop record.
+  if (c.owned > 0) ownCoins(c.owned);
   loadRows(kCorridor, c.scene);
   GameEventStream::setNubersOfEnemyStream(+1);  // an enemy still lives
   Player& hero = spawnHero(3, 1);
@@ -112,20 +152,13 @@
     EXPECT_EQ(stored.numberOfBombs, 3);
     EXPECT_EQ(stored.speed, 4.5f);
     EXPECT_EQ(stored.explosionRange, 2);
-    // The passed level carries the letter of the difficulty it was passed on.
-    const auto level = LevelProgress::parse(c.scene);
-    ASSERT_TRUE(level);
-    const auto marks = LevelProgress::splitPassedLevels(stored.passedLevels);
-    const auto at = static_cast<std::size_t>(LevelProgress::entryIndex(*level));
-    ASSERT_LT(at, marks.size());
-    EXPECT_EQ(marks[at],
-              std::string(1, LevelProgress::difficultyLetter(static_cast<Difficulty>(stored.difficulty))));
-  }
-  EXPECT_EQ(Save::getShopSave().coins, c.coins);
+    expectMarkedPassed(stored, c.scene);
+  }
+  EXPECT_EQ(Save::getShopSave().coins, c.owned + c.coins);
   const auto awarded = eventsNamed("coins_awarded");
   ASSERT_EQ(awarded.size(), 1u);
   EXPECT_EQ(awarded[0]["coins"], c.coins);
-  EXPECT_EQ(awarded[0]["total"], c.coins);
+  EXPECT_EQ(awarded[0]["total"], c.owned + c.coins);
   EXPECT_EQ(popUps, (std::vector<PopUp>{{"+" + std::to_string(c.coins) + " Coin", 1000, ToastImage::COIN},
                                         {"Saved", 1000, ToastImage::NONE}}));
   const auto keys = storedKeys();
@@ -152,7 +185,11 @@
                                            // The stage after it is not built: round to the
                                            // start, keeping what was earned.
                                            PassCase{"Stage 1-8", 9, "Stage 1-1", false, false},
-                                           PassCase{"Stage 8-8", 50, "Stage 1-1", true}));
+                                           PassCase{"Stage 8-8", 50, "Stage 1-1", true},
+                                           // Coins owned before are added to, also when the
+                                           // last level resets the campaign record.
+                                           PassCase{"Stage 1-1", 1, "Stage 1-2", false, true, 30},
+                                           PassCase{"Stage 8-8", 50, "Stage 1-1", true, true, 30}));
 
 // A save slot of a two-device game keeps both heroes: each record gets its own hero's
 // power-ups and the shared score and level, and every one of them reads back as written.
@@ -183,7 +220,108 @@
     EXPECT_EQ(record.playedLevel, "Stage 1-3");
     EXPECT_EQ(record.points, 900);
   }
+  // Two records, but one shop: the level's coins come once.
+  EXPECT_EQ(eventsNamed("coins_awarded").size(), 1u);
+  EXPECT_EQ(Save::getShopSave().coins, Portal::coinsForLevel(2));
   EXPECT_EQ(keptAside(), std::vector<std::string>{});
+}
+
+// Replaying a level moves the level to continue from back, but takes nothing away.
+TEST_F(PortalTest, PassingAnEarlierLevelAgainKeepsWhatWasReached) {
+  engine::SceneManager::registerBuilder("Stage 1-3", [](engine::Scene&) {});
+  const PlayerData before = storeEarnedRecord("single/player1", "Stage 1-4", "H,H,E");
+  const LevelNumber reached{1, 4};
+  ASSERT_EQ(LevelProgress::furthestReached(before), reached);
+  loadRows(kCorridor, "Stage 1-2");
+  GameEventStream::setNubersOfEnemyStream(+1);  // holds the portal closed while the hero starts
+  spawnHero(3, 1);
+  placePortal(3, 1);
+  frames(2);
+  points = 300;
+  bestPoints = 5000;
+  GameEventStream::setNubersOfEnemyStream(-1);
+  frames(3);
+  ASSERT_EQ(GameStateStream::playerState, PlayerState::PASS_PORTAL);
+
+  const PlayerData stored = Save::getSave("single/player1");
+  EXPECT_EQ(stored.playedLevel, "Stage 1-3");
+  EXPECT_EQ(LevelProgress::furthestReached(stored), reached);
+  EXPECT_EQ(stored.points, 300);
+  EXPECT_EQ(stored.bestPoints, 5000);
+  const auto marks = LevelProgress::splitPassedLevels(stored.passedLevels);
+  ASSERT_GE(marks.size(), 3u);
+  EXPECT_EQ(marks[0], "H");
+  EXPECT_EQ(marks[1], "H") << "the harder mark of the replayed level stays";
+  EXPECT_EQ(marks[2], "E");
+  EXPECT_EQ(keptAside(), std::vector<std::string>{});
+}
+
+TEST_F(PortalTest, AHostsPassOfTheLastLevelStartsBothHeroesAfresh) {
+  // Stored beforehand: a missing record would read as the defaults anyway.
+  const std::vector<std::string> keys{"multi1/player1", "multi1/player2"};
+  for (const auto& key : keys) storeEarnedRecord(key, "Stage 8-8", "N,N,N");
+  ownCoins(30);
+  loadRows(kCorridor, "Stage 8-8");
+  GameModeStream::GameMode = GameModeState::SERVER_MULTIPLAYER;
+  GameModeStream::saveMode = "multi1";
+  spawnHero(3, 1);
+  spawnHero(6, 1).playerNumber = 2;
+  placePortal(3, 1);
+  frames(2);
+  points = 900;
+  frames(3);
+  ASSERT_EQ(GameStateStream::playerState, PlayerState::PASS_PORTAL);
+  for (const auto& key : keys) EXPECT_EQ(Save::getSave(key), Save::campaignDefaults()) << key;
+  EXPECT_EQ(Save::getShopSave().coins, 80) << "the coins outlive the campaign";
+}
+
+// The records of the heroes that follow the host are written by the same helper.
+TEST_F(PortalTest, StoringProgressAddsTheCoinsOnlyWhenTheyAreAwarded) {
+  engine::SceneManager::registerBuilder("Stage 3-1", [](engine::Scene&) {});
+  storeEarnedRecord("single/player1", "Stage 2-8", "N,N,E");
+  ownCoins(30);
+  loadRows(kCorridor, "Stage 2-8");
+  Player& hero = spawnHero(3, 1);
+  frames(2);
+  hero.isBombControl = true;
+  points = 5200;
+  bestPoints = 5200;
+
+  EXPECT_EQ(Portal::StoreProgress(&scene(), false), 16);
+  const PlayerData stored = Save::getSave("single/player1");
+  EXPECT_EQ(stored.playedLevel, "Stage 3-1");
+  EXPECT_EQ(stored.points, 5200);
+  EXPECT_EQ(stored.bestPoints, 5200);
+  EXPECT_TRUE(stored.isBombControl);
+  expectMarkedPassed(stored, "Stage 2-8");
+  const auto marks = LevelProgress::splitPassedLevels(stored.passedLevels);
+  ASSERT_GE(marks.size(), 3u);
+  EXPECT_EQ(marks[0], "N");
+  EXPECT_EQ(marks[2], "E");
+  EXPECT_EQ(Save::getShopSave().coins, 30);
+  EXPECT_TRUE(coinPopUps().empty());
+
+  EXPECT_EQ(Portal::StoreProgress(&scene(), true), 16);
+  EXPECT_EQ(Save::getShopSave().coins, 42);
+  EXPECT_EQ(coinPopUps(), std::vector<std::string>{"+12 Coin"});
+}
+
+TEST_F(PortalTest, CarriedPowerUpsLeaveTheRestOfAnEarnedRecord) {
+  const PlayerData before = storeEarnedRecord("multi1/player2", "Stage 2-3", "N,H,E");
+  PlayerData carried;
+  carried.numberOfBombs = 5;
+  carried.speed = 3.5f;
+  carried.explosionRange = 4;
+  Portal::SaveTempPowerUps("multi1/player2", carried);
+  const PlayerData stored = Save::getSave("multi1/player2");
+  EXPECT_EQ(stored.numberOfBombs, 5);
+  EXPECT_EQ(stored.speed, 3.5f);
+  EXPECT_EQ(stored.explosionRange, 4);
+  EXPECT_EQ(stored.playedLevel, before.playedLevel);
+  EXPECT_EQ(stored.passedLevels, before.passedLevels);
+  EXPECT_EQ(stored.points, before.points);
+  EXPECT_EQ(stored.bestPoints, before.bestPoints);
+  EXPECT_EQ(stored.difficulty, before.difficulty);
 }
 
 TEST(PortalTempPowerUps, ARecordNoHeroWroteLeavesTheStoredPowerUps) {
@@ -263,6 +401,17 @@
   for (auto [level, coins] : table) EXPECT_EQ(Portal::coinsForLevel(level), coins) << "level " << level;
 }
 
+TEST_F(PortalTest, TheCoinsOfSeveralLevelsAddUpInTheShop) {
+  loadRows(kCorridor);
+  ownCoins(5);
+  Portal::AddCoins(8);
+  EXPECT_EQ(Save::getShopSave().coins, 14);
+  Portal::AddCoins(16);
+  EXPECT_EQ(Save::getShopSave().coins, 26);
+  // Each pop-up names its own award, not the running total.
+  EXPECT_EQ(coinPopUps(), (std::vector<std::string>{"+9 Coin", "+12 Coin"}));
+}
+
 TEST(PortalSceneNames, NamesFromPathsAndBuildIndices) {
   test_support::resetEngineForTests();
   EXPECT_EQ(Portal::GetSceneNameFromScenePath("scenes/Stage 1-2.scene"), "Stage 1-2");
